The host tests check sheet edges unevenly. No test moves a range off the bottom of the sheet, or moves a block so that only its far corner leaves. Nor does any test follow a run of filled cells into the left or top edge, or start from an edge cell and head outwards. Please cover these cases, because off-by-one mistakes at the sheet's limits are easy to make there.

The present checks on `Offset` step off the sheet in three directions. `B4` goes up by 4 to row 0, `B4:C4` goes left by 2 to column 0, and `XFD1` goes right to column 16385. Nothing steps past row 1048576. The one block among them, `B4:C4`, leaves with its top-left cell, so an `Offset` that checked only the top-left corner against the limits would still satisfy all three. The contract in `Range.h` says that the whole rectangle moves and that leaving the sheet throws, so the far corner deserves its own checks.

The `End` table has a similar gap. Its filled runs reach the right edge at `XFD2` and the bottom edge at `A1048576`, and each of those two runs is walked once, towards the edge. The walks left and up both finish at `B4`, which has empty cells beyond it, so they stop because of a gap and not because of a limit. No case starts on an edge cell and heads outwards, which is where the neighbour's row or column would be 0, 16385 or 1048577.

For `Offset` I add the bottom edge and two blocks whose last column or last row alone leaves. Moving `XFC1:XFD1` by one column puts its corners at columns 16384 and 16385, so the top-left cell is still valid and the call must throw. `A1048575:A1048576` moved down by one row is the same case for rows. I also pin the allowed side: `XFC1048575` moved by (1, 1) gives `XFD1048576`, and a 2x2 block one step away from that corner gives `XFC1048575:XFD1048576`. Without these, a limit that is one too strict at the far corner could pass.

For `End` I extend the existing table instead of writing a separate test, because the loop already expresses start, direction and end. It needs two more runs, `A8` to `B8` and `H1` to `H2`. They must not disturb the present cases: `B7` stays empty, so `B4` going down still ends at `B6`, and the `B4:C9` case starts from `B4` whatever else the block holds. With the new runs, `B8` going left must give `A8` and `H2` going up must give `H1`. With the present fill both start cells are empty, so each would simply return itself and prove nothing about the edge.

Heading outwards from `A8`, `H1`, `XFD2` and `A1048576` must return the start cell, since the run has no further cell in that direction and `End` is documented to stop at the sheet's edge. I also walk each of the four runs inwards from its edge cell, so that an `End` which always stays put on an edge cell fails as well. The comments that describe the filled runs and the cases have to grow with the table. The host itself needs no change, as these expectations follow from what its headers promise.

@@ -35,13 +35,23 @@
   EXPECT_THROW(At("B4").Offset(-4, 0), host::HostError);
   EXPECT_THROW(At("B4:C4").Offset(0, -2), host::HostError);
   EXPECT_THROW(At("XFD1").Offset(0, 1), host::HostError);
+  // Row 1048576+1 is past the bottom edge.
+  EXPECT_THROW(At("A1048576").Offset(1, 0), host::HostError);
+  // The far corner counts too: here the top-left cell would stay on the sheet, and only the last
+  // column or the last row would leave it.
+  EXPECT_THROW(At("XFC1:XFD1").Offset(0, 1), host::HostError);
+  EXPECT_THROW(At("A1048575:A1048576").Offset(1, 0), host::HostError);
+  // The sheet's last cell itself can be reached, by one cell and by a block that ends there.
+  EXPECT_EQ(At("XFC1048575").Offset(1, 1).Address(), "XFD1048576");
+  EXPECT_EQ(At("XFB1048574:XFC1048575").Offset(1, 1).Address(), "XFC1048575:XFD1048576");
 }
 
 TEST_F(HostCells, EndFollowsOnlyARunOfFilledCells) {
-  // Filled runs: B4..D4, then the gap at E4, then F4; B4..B6 down column B; XFC2..XFD2 at the
-  // right edge; A1048575..A1048576 at the bottom.
-  for (const char* a : {"B4", "C4", "D4", "F4", "B5", "B6", "XFC2", "XFD2", "A1048575", "A1048576"})
-    At(a).SetValue("x");  // a gap at E4; runs that reach the sheet's edges
+  // Filled runs: B4..D4, then the gap at E4, then F4; B4..B6 down column B; A8..B8 at the left
+  // edge; H1..H2 at the top; XFC2..XFD2 at the right edge; A1048575..A1048576 at the bottom.
+  for (const char* a : {"B4", "C4", "D4", "F4", "B5", "B6", "A8", "B8", "H1", "H2", "XFC2", "XFD2",
+                        "A1048575", "A1048576"})
+    At(a).SetValue("x");  // a gap at E4; runs that reach each of the sheet's edges
   using D = host::Direction;
   // Each case is start, direction and expected end. End stops at the last filled cell of the run:
   // B4 going right stops at D4. From the run's last cell (D4) or from an empty cell (E4) it stays
@@ -50,7 +60,14 @@
   const std::tuple<const char*, D, const char*> cases[] = {
       {"B4", D::Right, "D4"}, {"D4", D::Right, "D4"},     {"E4", D::Right, "E4"},
       {"D4", D::Left, "B4"},  {"B4:C9", D::Right, "D4"},  {"B4", D::Down, "B6"},
-      {"B6", D::Up, "B4"},    {"XFC2", D::Right, "XFD2"}, {"A1048575", D::Down, "A1048576"}};
+      {"B6", D::Up, "B4"},    {"XFC2", D::Right, "XFD2"}, {"A1048575", D::Down, "A1048576"},
+      {"B8", D::Left, "A8"},  {"H2", D::Up, "H1"},
+      // From a filled cell on the edge, outwards: there is no neighbour, so End stays put.
+      {"A8", D::Left, "A8"},  {"H1", D::Up, "H1"},
+      {"XFD2", D::Right, "XFD2"}, {"A1048576", D::Down, "A1048576"},
+      // From the same cells inwards: the run is followed as anywhere else.
+      {"A8", D::Right, "B8"}, {"H1", D::Down, "H2"},
+      {"XFD2", D::Left, "XFC2"}, {"A1048576", D::Up, "A1048575"}};
   for (const auto& [start, direction, end] : cases)
     EXPECT_EQ(At(start).End(direction).Address(), end) << start;
 }
